When a configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is silently lost: the mark counts as part of the key, the key matches nothing, and the parse still returns success. Some editors write this mark without saying so. A mark at the very start of the file should be ignored, so that the first setting applies like any other.

`cfg_parse_file` hands every piece that `fgets` returns to `apply_line` as it stands, including the very first one. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF sit directly before the first key. Only blanks around a key are documented as not counting, and these bytes are not blanks, so they stay in the key. Unknown keys are passed over by design, so the line has no effect. The function still returns 0, and the callers in the logger and the check tool only compare that result with 0, so the user gets no hint that one setting is missing.

Take a table in which `ListenPort` holds the default "27759" with priority 3, and a file whose content is the mark followed by `ListenPort = 3`. Today the key that is looked up is the mark plus `ListenPort`, the port stays "27759", and the result is 0. With the mark skipped, the key is plain `ListenPort`, the port becomes "3", and the result is again 0. The same file without the mark gives "3" both before and after the change.

I skip the mark in the buffer, on the first piece, by passing `apply_line` a pointer three bytes further on. Reading three bytes ahead and seeking back when they are not a mark would also work for regular files, but it fails when the path names a pipe. Treating the three bytes as further blanks would be wrong as well: they would then be cut one by one from the ends of any key or value, and a UTF-8 value may well end in the byte BF. So the comparison is against the whole sequence, and a flag limits it to the start of the file. The same bytes at the start of a later line remain ordinary text, as they are now.

The edge cases are harmless. `strncmp` stops at a terminating null, so a first piece that is shorter than the mark is compared safely and passed on unchanged. If the file holds nothing but the mark, `apply_line` receives an empty string, which has no '=' and therefore sets nothing. The mark still takes up three bytes of the first piece, so the documented limit of 2047 bytes per line counts it, just as it does today. The return values do not change, and the header's description of the format stays true.

A test should parse a file with the mark before the first key and expect the value from the file, then parse one with the mark before a key on the second line and expect that key to keep its default. A file that holds only the mark, and one that starts with just EF BB, should both return 0 and set nothing. I still have to check whether the fuzz target for configuration files has its own model of the first line, because that model would then have to skip the mark too.

@@ -178,6 +178,16 @@
     return text;
 }
 
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+/// Skips a whole byte order mark in front; any other text, also a part of a mark, stays as it is.
+char *skip_byte_order_mark(char *text)
+{
+    constexpr size_t length = sizeof byte_order_mark - 1;
+    return strncmp(text, byte_order_mark, length) == 0 ? text + length : text;
+}
+
 void apply_line(char *piece, cfg_entry *table)
 {
     strip_line_end(piece);
@@ -205,8 +215,13 @@
         return -1;
     }
     char piece[line_buffer_size];
+    bool at_file_start = true;
     while (fgets(piece, sizeof piece, file.get()) != nullptr) {
-        apply_line(piece, table);
+        // Left in place, the mark would be part of the first key, which then matches no entry.
+        // Skipped in the buffer, not by seeking, so that a pipe can be read too.
+        char *line = at_file_start ? skip_byte_order_mark(piece) : piece;
+        at_file_start = false;
+        apply_line(line, table);
     }
     // 0 also when lines were passed over or reading stopped on an error.
     return 0;
